floor_server can only show what one process with one thread achieves. A server that spreads its work over several cores therefore has no fair floor to be measured against.

Please add a `--workers N` option that serves the same port from N processes, for the epoll loop and for `--ring`, with or without `--drop`. Console lines from different workers must stay whole when stdout is a pipe or a file. SIGINT or SIGTERM sent to the process that was started should stop the workers too, and a failed worker should end the run with a non-zero status. Without the option, nothing should change.

The program is meant to be the least a server can do, so that a fuller server can be measured against it. At present `main` calls `listenOn` once, gets one descriptor `lfd`, and hands it to one loop. That is a fair floor for a server on one core. Against a server that uses several cores it says little, because the comparison then mixes the cost of the work with the number of cores doing it.

There is no way to ask for more today. With `--workers 4 9000`, the option loop falls into its last `else`, sets `argc` to 0, and the program prints the usage text and returns 64. Starting several copies by hand does not help either, because `listenOn` sets only `SO_REUSEADDR`, and on Linux a second listening socket on the same address and port then fails in `bind`.

I want N processes, each with its own listening socket bound with `SO_REUSEPORT`. The kernel then spreads incoming connections over the sockets by hashing their addresses and ports, and the workers share no accept queue. One listening socket inherited by all workers would be simpler, but then they would contend for one queue. That contention would be part of the measurement, and a floor should not contain it.

Threads are the obvious alternative, but processes suit this code better. `stopping` is a single flag that `onSignal` sets, and a signal sent to a process interrupts only one of its threads, so the others would need a separate wake-up. With processes, each worker has its own copy of the flag and receives its own signal. The two serving loops can also stay as they are, because each worker simply returns into `main` with its own descriptor.

The parent opens every listener before it forks anything. An address in use or a missing permission is then reported once, by the process the user started, and no worker exists yet. It also means that all N sockets are already listening when the first worker announces itself. A script that waits for the first "listening on" message can therefore start its load at once.

Each worker closes the listeners that belong to the others, and the parent closes all of its copies after forking. This matters because a reuseport socket keeps receiving its share of connections for as long as any process holds it open. If the parent kept a copy, a dead worker's socket would go on collecting connections that nobody accepts, and those clients would wait for an answer that never comes.

Stopping needs care in the parent. A loop that checks a flag and then blocks in `waitpid` can miss a signal that arrives between the two. I block SIGINT, SIGTERM and SIGCHLD before the first fork and let the parent take them with `sigwait`, so an early signal stays pending instead of being lost. Each worker restores the previous mask before it returns, and any signal blocked in the meantime is delivered at that point.

Whichever of the three signals arrives, the parent's answer is the same: it sends SIGTERM to the workers that remain and reaps those that have ended. It repeats this until none are left, so a second SIGTERM from the user is passed on as well. One worker ending by itself ends the run, because a floor measured with three workers while four were requested would mislead. The exit status is 1 if any worker ended with a non-zero status, and 0 otherwise.

Two details follow from using SIGCHLD. By default it is also sent when a child is merely suspended, so Ctrl-Z in a terminal would look like a worker ending. `SA_NOCLDSTOP` prevents that. If the parent is killed outright, it cannot pass anything on, so each worker asks for SIGTERM on its parent's death through `prctl`. It then compares `getppid` with the parent's recorded pid, in case the parent died before that request took effect. This also covers a `fork` that fails halfway, because `die` ends the parent.

Console output is the other thing the workers share. `writeAll` passes everything it is given to one `write`. That is safe with one writer, but on a pipe the kernel keeps a write in one piece only up to `PIPE_BUF`, which is 4096 bytes on Linux. Two workers writing larger batches could therefore cut into each other's lines, and anything that counts or parses those lines would go wrong.

So with more than one worker, `writeAll` ends each write at the last newline within the first `PIPE_BUF` bytes. Take a batch of 300 lines of 41 bytes each, 12300 bytes in total. The present code asks for all 12300 bytes at once. With several workers, the new code writes 99 lines (4059 bytes) three times, and then the remaining 3 lines (123 bytes). On a regular file the workers share one file offset through the inherited descriptor, so whole writes follow each other there too.

A lock around stdout would also keep the lines whole, but it would make workers wait for each other and add system calls under contention. The extra writes are a modest cost, and only multi-worker runs pay it. With one worker, `writeAll` still asks for the full size, `SO_REUSEPORT` is not set, and nothing is forked, so existing measurements remain comparable.

For the arguments, `--workers` takes the next word as its value. `--workers 4 9000` gives four workers on port 9000. `--workers 0 9000` prints a message about a bad number of workers and returns 64, in the same way as a bad port. `--workers` as the last word still reaches the usage text, and so does `--workers 4` without a port. One consequence of `SO_REUSEPORT` needs documenting: a second multi-worker run by the same user on the same port does not fail in `bind`, but shares the connections.

A test should start four workers with stdout on a pipe, open a few thousand connections, and check that every line is well formed and that there is one line per connection. It should do this for both loops, with and without `--drop`. It should then send SIGTERM to the parent alone and expect all the workers to go away and the status to be 0. Killing one worker with SIGKILL should end the run with status 1. A run without the option should still refuse a port that is already in use.

@@ -1,7 +1,7 @@
 // floor_server: the least a server can do for what `qel run` does with a policy
 // that accepts everyone, to measure qel against ("the floor").
 //
-//   floor_server [--drop] [--ring [--no-discard]] PORT [HOST]
+//   floor_server [--drop] [--ring [--no-discard]] [--workers N] PORT [HOST]
 //                                       HOST defaults to 127.0.0.1; ::1 works too
 //
 // For every connection: accept, write the 23-byte banner, close, and print
@@ -30,16 +30,28 @@
 // go out in one write(); its chains and accepts, in the io_uring_enter that
 // waits for the next batch. --no-discard leaves the discard out, to show what
 // it costs.
+//
+// With --workers N (2 or more), the floor for a server on several cores: N
+// processes, each with a loop as above and a listening socket of its own on the
+// same port (SO_REUSEPORT: the kernel spreads the connections over them), and a
+// parent that only waits. SIGINT or SIGTERM to the parent stops every worker;
+// a worker that ends takes the others with it, and the parent exits with 1 if
+// one of them failed. The workers share stdout, so a batch leaves in writes of
+// whole lines, none longer than PIPE_BUF: a pipe keeps those in one piece. Two
+// such servers of one user can share a port: the second one's bind succeeds.
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +66,10 @@
 constexpr std::string_view kBanner = "QE Accepted Connection\n";
 constexpr int kMaxBatch = 1024;
 
+constexpr int kMaxWorkers = 256;
+
 volatile std::sig_atomic_t stopping = 0;
+int workers = 1;  // set once, from the command line
 
 void onSignal(int) { stopping = 1; }
 
@@ -65,7 +80,13 @@
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    std::size_t part = size;
+    if (workers > 1 && size > PIPE_BUF) {
+      // Other workers write here too: stop at the last line end that fits. Lines
+      // are far shorter than PIPE_BUF, so there is one.
+      part = std::string_view(data, PIPE_BUF).rfind('\n') + 1;
+    }
+    ssize_t n = ::write(fd, data, part);
     if (n < 0) {
       if (errno == EINTR) continue;
       die("write to stdout");
@@ -122,9 +143,65 @@
   if (fd < 0) die("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Only for several workers: a single one still refuses a port in use.
+  if (workers > 1 && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) {
+    die("setsockopt SO_REUSEPORT");
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) < 0) die("bind");
   if (listen(fd, 4096) < 0) die("listen");
   return fd;
+}
+
+// Forks one worker for each listening socket and returns, in each worker, the
+// socket it serves. The parent does not return: it waits for the workers to end,
+// passing SIGINT and SIGTERM on to them, and exits.
+int forkWorkers(const std::vector<int>& listeners) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sa.sa_flags = SA_NOCLDSTOP;  // a suspended worker has not ended
+  sigaction(SIGCHLD, &sa, nullptr);
+  // Blocked from before the first fork, and taken by sigwait: none gets lost.
+  sigset_t ends;
+  sigset_t before;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ends, &before);
+
+  const pid_t parent = getpid();
+  std::vector<pid_t> pids;
+  for (int own : listeners) {
+    const pid_t pid = fork();
+    if (pid < 0) die("fork");  // the workers so far end with their parent
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (getppid() != parent) std::exit(1);  // it died before the prctl
+      for (int other : listeners) {
+        if (other != own) ::close(other);
+      }
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      return own;
+    }
+    pids.push_back(pid);
+  }
+  // A socket left open here would go on queueing connections for a dead worker.
+  for (int fd : listeners) ::close(fd);
+
+  bool failed = false;
+  while (!pids.empty()) {
+    int got = 0;
+    sigwait(&ends, &got);
+    // Told to stop, or a worker is gone: either way the rest stop as well.
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    std::erase_if(pids, [&](pid_t pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == 0) return false;  // still running
+      if (status != 0) failed = true;
+      return true;
+    });
+  }
+  std::exit(failed ? 1 : 0);
 }
 
 // The --ring loop. The user data of a completion: the slot for an accept,
@@ -220,13 +297,22 @@
       ring = true;
     } else if (flag == "--no-discard") {
       discard = false;
+    } else if (flag == "--workers" && argc > 2) {
+      workers = std::atoi(argv[2]);
+      --argc;  // the number; the loop steps over the flag
+      ++argv;
     } else {
       argc = 0;  // usage
       break;
     }
   }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: floor_server [--drop] [--ring [--no-discard]] PORT [HOST]\n", stderr);
+    std::fputs("usage: floor_server [--drop] [--ring [--no-discard]] [--workers N] PORT [HOST]\n",
+               stderr);
+    return 64;
+  }
+  if (workers <= 0 || workers > kMaxWorkers) {
+    std::fputs("floor_server: bad number of workers\n", stderr);
     return 64;
   }
   int port = std::atoi(argv[1]);
@@ -243,7 +329,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  int lfd = listenOn(host, port, ring);
+  // All of them before any fork: an address in use is reported once, and every
+  // socket is listening by the time the first worker says so.
+  std::vector<int> listeners;
+  for (int i = 0; i < workers; ++i) listeners.push_back(listenOn(host, port, ring));
+  int lfd = workers > 1 ? forkWorkers(listeners) : listeners.front();
   if (ring) {
     std::fprintf(stderr, "floor_server: listening on %s:%d through io_uring\n", host, port);
     serveRing(lfd, drop, discard);
